The two quiz popups lose content. A quiz opened with more than ten question ids plays only the first ten, and nothing tells the user that the rest were left out. When saving an edited question fails, the editor is already closed, so the user sees an error toast but has lost the edited text. A quiz opened by ids should play every question that could be loaded, in the order given. If only some could be loaded, it should play those and show the error. A failed save should bring the editor back with the edited question in it.

Both popups drop something the user handed over. In iconRoutesQuestions the "in" filter is filled from ids.mid(0, IconRoutes::kQuizQuestionsAtOnce), and the comment there says that later ids are left out without an error. In openEditQuiz the save starts only after the editor has closed, and the callback for a failed save shows a toast and does nothing else. I treat these as one job, because in both cases content disappears between the opener and the user.

The cause of the first loss is a limit of Firestore, which accepts only a bounded number of values in one "in" filter. That limit applies to one query and not to a quiz, yet the present code turns it into a limit on the quiz. The constant kQuizQuestionsAtOnce is 10 and can stay what it is, namely the size of one query. What has to change is the number of queries.

So I split the ids into batches of at most ten and ask for each batch separately. Repeated ids are removed before the split, because a second copy would take a place in a filter without bringing another question. removeDuplicates keeps the first occurrence of each id in place, so the batches still follow the order of the ids. The final ordering loop keeps running over the full list, so an id given twice still yields its question twice.

I start all the queries before I await the first one. Awaiting each query before starting the next would add up the waiting times while nothing is on screen. It would also use the container again after a suspension, when it may already be gone. With all the queries started up front, the code after the first co_await works only on objects in the coroutine's own frame. This relies on QCoro tasks starting when they are called, which they do.

The reader passed to record_query::get needs some care. At present it is a local variable of the coroutine, so it lives until the answer arrives. If I built it inside the lambda that starts a query, it would be destroyed when the lambda returns, and get may well keep only a reference to it. I therefore leave it in the coroutine's frame, where it outlives every query.

With several queries there is a new case to settle, in which one fails and another succeeds. Returning only the error would discard questions that did arrive, which is the kind of loss I want to remove. Returning only the questions would hide the failure. The coroutine therefore returns both, as a small struct with the loaded questions and an optional first error. It awaits every task even after a failure, so no running query is dropped halfway.

The callback in openPlayQuiz then distinguishes two failures. If there is an error and no question at all, it shows the quiz_is_empty text, as it does today for a failed load, and opens the player with an empty list. If there is an error but some questions did arrive, that text would be wrong, so it shows the message of the error and plays what is there. The list passed to show is always set, so a failed load never turns into a random quiz.

Take twelve different ids, q1 to q12, all of which exist. Today the filter holds q1 to q10, the ordering loop finds no match for q11 and q12, and the player gets ten questions. With the new code there is a batch of ten and a batch of two, and the player gets all twelve in order. If the second query fails, the player gets q1 to q10 and the user sees the error message. If both fail, the result is the empty player with the quiz_is_empty toast.

For up to ten ids there is still a single query, so its result is the same as now. With the ids b, a, x, b and only a and b in the store, the present code asks for four values and returns b, a, b. The new code asks for three values and also returns b, a, b. An id that does not exist is still skipped without a message, since the query itself was answered.

The branch for an empty id list in iconRoutesQuestions can go. Its own comment says that openPlayQuiz does not get there, because an empty list is handled before the loader is called. Keeping the branch would mean fitting a random sample into a result type that describes named questions. Without it, an empty list simply yields no batches and no questions.

For the editor, the best moment to save might seem to be before it closes, so that it never leaves the screen on a failure. That would need the dialog to wait for a result, and this file only receives the question once the popup has finished. Opening a new editor on the edited question needs nothing from the dialog that openEditQuiz does not already use. It also reads the staff flag anew and allows Escape, because it goes through the same function.

The question has to be copied into the save's callback, since the popup's result no longer exists when the save ends. If the save fails, the callback opens the editor with that copy and then shows the error. The toast overlay lies above the popups, so the message is not hidden behind the new editor. Suppose a user changes a question's text from "2 + 2" to "2 + 3" and the save fails. Today only the toast remains and "2 + 3" is gone, whereas afterwards the editor shows "2 + 3" again.

This cannot loop by itself, because each new save needs the user to submit the editor again. Closing the reopened editor without a question ends the attempt, through the same check that already handles an empty result. A successful save still shows nothing. The save stays bound to the widget the editor was opened from, as it is now. A question without an id probably gets a fresh one at each attempt, which is harmless as long as the failed write did not reach the store.

Tests should pin down the player with twelve existing ids and check both the number and the order of its questions. They should also cover a repeated id, and a load in which one of two queries fails, where the remaining questions play and a toast appears. For the editor, a test should make the save fail, check that a second editor holds the edited question, and then let the save succeed and check that no editor returns. A last case should close the reopened editor with Escape and expect no further write.

@@ -5,6 +5,9 @@
  * so it must run before other code asks for them there. The popups' tasks go to guarded together
  * with the widget they were opened from, and the rest of the work happens in callbacks. The
  * container is kept by pointer or reference and must outlive these widgets.
+ *
+ * The popups do not drop what they were given: a quiz opened by ids is loaded with as many queries
+ * as its ids need, and an edited question whose save fails is opened in the editor again.
  */
 #include "app/root/icon_routes.h"
 
@@ -33,41 +36,76 @@
 #include "platform/firestore/firestore.h"
 #include "platform/storage/storage.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QCoro::Task<platform::Expected<std::vector<QuizQuestion>>> iconRoutesQuestions(GlobalsProvider& container,
-                                                                               QStringList ids) {
+// The outcome of loading the questions that a quiz was opened with. Questions and a failure can be
+// present together, since one query may fail while another is answered.
+struct NamedQuestions {
+    // The questions that were loaded, in the order of the ids.
+    std::vector<QuizQuestion> questions;
+    // The first failure in the order of the queries; unset when every query was answered.
+    std::optional<platform::Error> failure;
+};
+
+// Splits the ids into lists that each fit into one "in" filter, whose number of values Firestore
+// limits. An id given twice is asked for once, so that it does not take a second place in a filter:
+// 12 different ids make a batch of 10 and a batch of 2, while 12 ids with 2 repeats among them make
+// a single batch of 10.
+std::vector<QStringList> iconRoutesIdBatches(QStringList ids) {
+    ids.removeDuplicates();
+    std::vector<QStringList> batches;
+    for (qsizetype first = 0; first < ids.size(); first += IconRoutes::kQuizQuestionsAtOnce)
+        batches.push_back(ids.mid(first, IconRoutes::kQuizQuestionsAtOnce));
+    return batches;
+}
+
+// Loads the questions with the given ids. Without ids the outcome is empty; openPlayQuiz handles
+// that case itself and does not call this.
+QCoro::Task<NamedQuestions> iconRoutesQuestions(GlobalsProvider& container, QStringList ids) {
     QuizService& quizzes = container.quizService();
-    if (ids.isEmpty()) {
-        // With no ids there is nothing to look up, so a random sample of public questions is
-        // returned. openPlayQuiz does not get here, since it handles an empty list itself.
-        auto sample = quizzes.getRandomQuestions(IconRoutes::kQuizQuestionsAtOnce, {u"PUBLIC"_s});
-        co_return co_await std::move(sample);
+    LogService& logs = container.logService();
+    // Every query is given this reader, so it stands in the coroutine's frame. Inside ask it would
+    // be gone before the first answer arrives.
+    const record_query::Reader<QuizQuestion> read = QuizQuestion::fromDocumentSnapshot;
+    const auto ask = [&quizzes, &logs, &read](const QStringList& batch) {
+        platform::ValueList wanted;
+        for (const QString& id : batch) wanted.push_back(platform::Value(id));
+        return record_query::get<QuizQuestion>(
+            quizzes.quizzesQuestionsCol().where(platform::firestore::FieldPath::documentId(), u"in",
+                                                platform::Value(std::move(wanted))),
+            u"IconRoutes.playQuizQuestions"_s, read, logs, record_query::OnFailure::LogAndSkip);
+    };
+    // All queries are started before the first one is awaited. They run side by side, and the
+    // services are not touched again after a suspension, when the container may be gone.
+    std::vector<decltype(ask(ids))> loading;
+    for (const QStringList& batch : iconRoutesIdBatches(ids)) loading.push_back(ask(batch));
+
+    NamedQuestions outcome;
+    std::vector<QuizQuestion> found;
+    // Every query is awaited, also after a failure, so that the questions of the others are kept.
+    for (auto& batch : loading) {
+        auto answer = co_await std::move(batch);
+        if (answer) {
+            for (const QuizQuestion& question : *answer) found.push_back(question);
+        } else if (!outcome.failure) {
+            outcome.failure = answer.error();
+        }
     }
-    platform::ValueList wanted;
-    // Firestore limits how many values an "in" filter may hold, so only the first
-    // kQuizQuestionsAtOnce ids are asked for. Ids after that are left out without an error.
-    for (const QString& id : ids.mid(0, IconRoutes::kQuizQuestionsAtOnce)) wanted.push_back(platform::Value(id));
-    const record_query::Reader<QuizQuestion> read = QuizQuestion::fromDocumentSnapshot;
-    auto loaded = record_query::get<QuizQuestion>(
-        quizzes.quizzesQuestionsCol().where(platform::firestore::FieldPath::documentId(), u"in",
-                                            platform::Value(std::move(wanted))),
-        u"IconRoutes.playQuizQuestions"_s, read, container.logService(), record_query::OnFailure::LogAndSkip);
-    auto found = co_await std::move(loaded);
-    if (!found) co_return found.error();
-    // In the order asked for.
-    std::vector<QuizQuestion> ordered;
     // The query does not return documents in the order of the ids, so the outer loop runs over the
     // ids. An id that was not found is skipped, and an id given twice yields its question twice:
     // with a and b loaded, the ids b, a, x, b give b, a, b.
     for (const QString& id : ids)
-        for (const QuizQuestion& question : *found)
-            if (question.id == id) ordered.push_back(question);
-    co_return ordered;
+        for (const QuizQuestion& question : found)
+            if (question.id == id) outcome.questions.push_back(question);
+    co_return outcome;
 }
 
 QCoro::Task<std::optional<QString>> iconRoutesDemoMedia(GlobalsProvider& container) {
@@ -86,6 +124,22 @@
     }
     const QString found = *address;
     co_return found;
+}
+
+// Saves the question that the editor was closed with. When the save fails, the editor is opened
+// again on the edited question, so that the user can try once more. Closing that editor without a
+// question gives the edit up. A successful save shows nothing.
+void iconRoutesSaveEdited(GlobalsProvider& container, QWidget* from, const QuizQuestion& edited) {
+    // The callback keeps its own copy of the question, because the popup and its result are gone
+    // by the time the save ends.
+    guarded(from, container.quizService().saveAndWait(edited),
+            [from, &container, edited](const platform::Expected<void>& saved) {
+                if (!saved) {
+                    // Toasts lie above the popups, so the new editor does not hide the message.
+                    IconRoutes::openEditQuiz(container, from, edited);
+                    IconRoutes::errorToast(container)(saved.error().message);
+                }
+            });
 }
 
 }  // namespace
@@ -237,33 +291,34 @@
         show(std::nullopt, pause);
         return;
     }
-    // The player is not created until the questions have arrived, so nothing appears while they
-    // load.
+    // The player is not created until every query for the questions has ended, so nothing appears
+    // while they load. The queries run side by side, so the wait is that of the slowest one.
     guarded(from, iconRoutesQuestions(container, args.questionIds),
-            [pause, &container, show](const platform::Expected<std::vector<QuizQuestion>>& loaded) {
-                // A failed load shows a toast and still opens the player. It is given an empty
-                // list and not an unset one, which would make it play random questions in place of
-                // those asked for.
-                if (!loaded) errorToast(container)(locText(u"quizzes"_s, u"quiz_is_empty"_s));
-                show(loaded ? *loaded : std::vector<QuizQuestion>{}, pause);
+            [pause, &container, show](const NamedQuestions& loaded) {
+                if (loaded.failure) {
+                    // With some questions at hand the quiz is not empty, only incomplete, so the
+                    // failure's own message is shown in that case.
+                    if (loaded.questions.empty())
+                        errorToast(container)(locText(u"quizzes"_s, u"quiz_is_empty"_s));
+                    else
+                        errorToast(container)(loaded.failure->message);
+                }
+                // The player opens after a failure too, with the questions that did arrive. When
+                // there are none it is given an empty list and not an unset one, which would make
+                // it play random questions in place of those asked for.
+                show(loaded.questions, pause);
             });
 }
 
 void IconRoutes::openEditQuiz(GlobalsProvider& container, QWidget* from, const QuizQuestion& question) {
     QPointer<EditQuizDialog> editor = new EditQuizDialog(editQuiz(container), question);
-    QuizService& quizzes = container.quizService();
-    // Held by value and copied into both callbacks, because this function has returned long before
-    // the save ends.
-    const auto failed = errorToast(container);
-    guarded(from, PopupStack::showInPopup(from, editor), [from, &quizzes, failed](const BlurredPopup::Result& result) {
+    guarded(from, PopupStack::showInPopup(from, editor), [from, &container](const BlurredPopup::Result& result) {
         // A popup closed without a question, or with a result of another type, leaves nothing to
         // save.
         if (!result || !result->canConvert<QuizQuestion>()) return;
-        // Saving starts after the editor has closed, so a failure can be told only by a toast and
-        // the edited text is no longer on screen. A successful save shows nothing.
-        guarded(from, quizzes.saveAndWait(result->value<QuizQuestion>()), [failed](const platform::Expected<void>& saved) {
-            if (!saved) failed(saved.error().message);
-        });
+        // Saving starts after the editor has closed, so a failed save has to come back here with
+        // the edited question to put it on screen again.
+        iconRoutesSaveEdited(container, from, result->value<QuizQuestion>());
     });
     // As with the player, the layer is looked for after the popup is shown, and the editor may
     // already be gone by then.
